The stock draw does far more work than it needs when the pen is short or when many riders have already had most of the animals. It repeats the same hopeless search for each rider who is left over, and it looks up a person's earlier animals again for rider and animal pairs it has already checked. Its call depth also grows with the number of riders who have to change animals. Please make the matching avoid this repeated work and keep its call depth constant. Recorded seeds must still redraw exactly the same result.

The matching works in two stages. In the first stage, each rider in shuffled order takes the first free animal that is new to him. In the second, each rider who is still unmatched calls `augment`, which tries to move matched riders onto other new animals until a free one is reached. The result is correct, so what I want to change is the cost of getting there and the depth of the recursion.

The largest waste is in the second stage. `run` creates a fresh `seen` vector for every unmatched rider, so nothing learned in one search is available to the next. When a search fails, it has visited every animal that can be reached from that rider and found all of them taken. The next unmatched rider often reaches the same animals, and the search goes through them again with the same outcome.

A pen that is too small shows this clearly. Take three animals and five riders with no history. The first pass gives animals 0, 1 and 2 to riders 0, 1 and 2. Rider 3 then tries animal 0, goes on to rider 0, and from there to animals 1 and 2 and their riders. That makes four nested calls, each running over three animal indices, so 12 index checks before the search fails. Rider 4 starts with an empty `seen` and spends another 12 checks on the same failure.

The cost grows quickly with size. With 60 animals and 100 riders without history, 40 riders are left over, and each failed search makes 61 calls over 60 indices, which is 3,660 checks. Together they make 146,400 checks, although the first failed search has already settled the matter for all 40 riders.

The second cost is in `isNew`. Each call looks up the person in `m_hadBefore` and gets the `QSet` back by value. The data is implicitly shared, so the animals are not copied, but there is still a hash lookup and a reference count update for each pair tested. The answer for a rider and an animal cannot change during the matching, so one lookup per rider is enough.

The third point is that `augment` calls itself once for every matched rider it moves on to. In the 60 animal example the calls nest 61 deep. That is no danger at this size, but the depth is set by the input, and an explicit path avoids this dependence at little cost in code.

The main constraint is that the same seed and input have to give the same draw, as the header of `drawStock` promises. There are usually several matchings of the same size, and which one comes out depends on the order in which riders and animals are tried. This rules out Hopcroft-Karp, which has a better worst-case bound but could pair riders and animals differently for a recorded seed. I therefore keep Kuhn's algorithm with its exact search order and remove only the work that cannot affect the outcome. The comment at the top should state this constraint, because a later reader could easily take the order for an implementation detail.

Keeping the marks of a failed search is safe for the following reason. Every animal reached in that search is taken, and all the new animals of its rider have been reached as well. A later search that enters this group can therefore only stay inside it and come back without a free animal. A successful path never passes through the group, so the pairs inside it do not change and the argument holds for the rest of `run`. Skipping these animals leaves the later search with the same first successful path as before.

The marks of a successful search are different and have to be cleared. Once a path has been applied, some animals belong to other riders, and an animal that was a dead end on the way may be useful from another starting point. `augment` therefore records in `reached` the animals that it marks, and it resets exactly those on success. Animals left over from earlier failures are already marked, so they never enter `reached` and stay excluded.

For the new animals I build one index list per rider, `m_newTo`, in the constructor. The indices are appended in pen order, so walking the list tries the same animals in the same sequence as the full scan with `isNew`. A person who is missing from `hadBefore` still gets an empty set, and so a list with every animal. The price is a membership test for every pair at the start, plus memory for at most riders times animals integers, which I consider acceptable for one pen. The class then no longer needs references to the caller's vectors and hash, and the comment about their lifetime has to go.

The iterative search keeps a vector of `Step` values, each with a rider and the number of his new animals already tried. A taken animal adds its rider to the path, and an exhausted list removes the last step, which corresponds to the old `return false`. When a free animal is found, every rider on the path takes the last animal he tried. The recursion assigned from the innermost call outwards and the new loop assigns from the start, but each rider and each animal occurs only once on the path, so the final values are equal. The comment on `take` needs correcting too, since path riders and animals can already have partners, which are overwritten in turn.

A small case shows that the pairing stays the same. Let the shuffled pen be animals 20 and 10, let rider 0 have no history, and let rider 1 have had animal 10. In the first pass rider 0 takes index 0 and rider 1 finds nothing. Today `augment` for rider 1 marks index 0, calls itself for rider 0, skips index 0 and finds index 1 free, so rider 0 ends with animal 10 and rider 1 with animal 20. With the lists, rider 0 has indices 0 and 1 and rider 1 has only index 0, and the path of rider 1 followed by rider 0 gives the same two pairs.

In the example with five riders, rider 3 still needs 12 checks, but rider 4 finds his three animals already marked and stops after 3. For 60 animals and 100 riders, the second stage falls from 146,400 checks to 3,660 for the first failure plus 39 times 60 for the others, which is 6,000 in total. The call depth no longer depends on the input.

The signature of `drawStock` stays as it is, so the setup code and the tests that call it need no change. A useful test would compare complete results for fixed seeds with those of the present code, covering a short pen, riders who have had every animal, and a chain in which several riders have to move. A case in which a failed search is followed by a successful one matters most, because it would expose marks that are kept or cleared at the wrong time.

@@ -4,53 +4,62 @@
  * can to animals new to them. The riders it leaves out take the remaining free animals in shuffled
  * order and are listed as repeated, and once the animals run out the rest get none. run must come
  * before that filling, which uses the same matching through take.
+ * A recorded seed must redraw the same result, so the order in which riders and animals are tried
+ * is part of the draw and must not change.
  */
 #include "stockdraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Draw::Rider;
 
 // Riders matched to animals they have not had: a first pass in the random
-// orders, then augmenting paths for those left over (Kuhn's algorithm).
+// orders, then augmenting paths for those left over (Kuhn's algorithm). The
+// animals a failed search has reached are left out of later searches: no path
+// leads from them to a free animal, so the matching is the same without them.
 class StockMatching
 {
 public:
-    // Only references are kept, so the vectors and hash must outlive the matching; the two index
-    // vectors mirror each other, -1 meaning unmatched.
+    // Lists each rider's new animals once, in the order of the pen; no reference to the arguments
+    // is kept. m_animalOf and m_riderOf mirror each other, -1 meaning unmatched.
     StockMatching(const QVector<Rider>& riders, const QVector<quint32>& animals,
                   const QHash<quint32, QSet<quint32>>& hadBefore)
-        : m_riders(riders), m_animals(animals), m_hadBefore(hadBefore), m_animalOf(riders.size(), -1),
+        : m_newTo(riders.size()), m_seen(animals.size(), false), m_animalOf(riders.size(), -1),
           m_riderOf(animals.size(), -1)
     {
+        for (int r = 0; r < riders.size(); ++r) {
+            // A person missing from hadBefore gets an empty set, so every animal is new to him.
+            const QSet<quint32> had = hadBefore.value(riders[r].person);
+            for (int a = 0; a < animals.size(); ++a)
+                if (!had.contains(animals[a]))
+                    m_newTo[r].append(a);
+        }
     }
 
     void run()
     {
         // Greedy first pass: each rider, in shuffled order, takes the first free animal new to him
         // in the shuffled pen.
-        for (int r = 0; r < m_riders.size(); ++r)
-            for (int a = 0; a < m_animals.size(); ++a)
-                if (m_riderOf[a] < 0 && isNew(r, a)) {
+        for (int r = 0; r < m_newTo.size(); ++r)
+            for (int a : std::as_const(m_newTo[r]))
+                if (isFree(a)) {
                     take(r, a);
                     break;
                 }
-        // Each unmatched rider searches with a fresh seen set; an augmenting path moves matched
-        // riders onto other new animals to free one for him.
-        for (int r = 0; r < m_riders.size(); ++r) {
-            if (m_animalOf[r] >= 0)
-                continue;
-            QVector<bool> seen(m_animals.size(), false);
-            augment(r, seen);
-        }
+        // For each rider still unmatched, an augmenting path moves matched riders onto other new
+        // animals to free one for him.
+        for (int r = 0; r < m_newTo.size(); ++r)
+            if (m_animalOf[r] < 0)
+                augment(r);
     }
 
     int animalOf(int rider) const { return m_animalOf[rider]; }
     bool isFree(int animal) const { return m_riderOf[animal] < 0; }
-    // take does not clear earlier partners, so it is called only with an unmatched rider and a
-    // free animal.
+    // take does not clear earlier partners, so it is called with an unmatched rider and a free
+    // animal, or for a whole augmenting path, where every earlier partner is overwritten in turn.
     void take(int r, int a)
     {
         m_animalOf[r] = a;
@@ -58,26 +67,47 @@
     }
 
 private:
-    // A person missing from hadBefore gets an empty set, so every animal is new to him.
-    bool isNew(int r, int a) const { return !m_hadBefore.value(m_riders[r].person).contains(m_animals[a]); }
+    // A rider on the path being searched and how many of his new animals have been tried; the
+    // last one tried is the animal he takes if the path succeeds.
+    struct Step
+    {
+        int rider = 0;
+        int tried = 0;
+    };
 
-    bool augment(int r, QVector<bool>& seen)
+    // Searches depth first from an unmatched rider for a free animal.
+    void augment(int start)
     {
-        for (int a = 0; a < m_animals.size(); ++a) {
-            if (seen[a] || !isNew(r, a))
+        QVector<Step> path;
+        path.append(Step{start, 0});
+        QVector<int> reached;
+        while (!path.isEmpty()) {
+            Step& step = path.last();
+            const QVector<int>& choices = m_newTo[step.rider];
+            if (step.tried == choices.size()) {
+                path.removeLast();
                 continue;
-            seen[a] = true;
-            if (m_riderOf[a] < 0 || augment(m_riderOf[a], seen)) {
-                take(r, a);
-                return true;
             }
+            const int a = choices[step.tried++];
+            if (m_seen[a])
+                continue;
+            m_seen[a] = true;
+            reached.append(a);
+            if (!isFree(a)) {
+                path.append(Step{m_riderOf[a], 0});
+                continue;
+            }
+            for (const Step& s : std::as_const(path))
+                take(s.rider, m_newTo[s.rider][s.tried - 1]);
+            // Only a failed search leaves its marks: after a success these may lead on again.
+            for (int seen : std::as_const(reached))
+                m_seen[seen] = false;
+            return;
         }
-        return false;
     }
 
-    const QVector<Rider>& m_riders;
-    const QVector<quint32>& m_animals;
-    const QHash<quint32, QSet<quint32>>& m_hadBefore;
+    QVector<QVector<int>> m_newTo; // rider -> indices of the animals new to him, in pen order
+    QVector<bool> m_seen;          // reached by the current search or by a failed one
     QVector<int> m_animalOf;
     QVector<int> m_riderOf;
 };
